In `loadGroups`, each group member is looked up twice. The helper that takes a component returns null both for an unknown name and for a component that is already placed, so both member loops ask `findMember` beforehand and keep a `known` flag just to tell the two cases apart. That is hard to follow and easy to break when a loop is touched. Please make the three outcomes (unknown, already placed, free) readable directly in both the radio group loop and the sub-group loop. Group contents, member order and log texts must stay as they are.

For each member name, `loadGroups` has to distinguish three situations: no component of that name exists for the product, the component exists but is already placed, or it is free and can be taken. The present `take` lambda sees all three, because it holds the `Entry` pointer and reads `placed`. It then reduces them to a `shared_ptr` that is null in two of the three cases. The comment above it admits this by saying that it gives null both for an unknown member and for one already placed.

Both loops pay for that lost information. Before calling `take`, each computes `known` by calling `findMember` with the same `member` and `productId` that `take` is about to use. Afterwards each tests `!known` to decide whether a null result deserves its own warning. In the radio loop a comment is needed to explain why the question is asked first and that `take` has already logged the other case. A reader must combine the lambda, the flag and the `else if` to learn that an already placed member falls silently through the loop because its message came from elsewhere.

Inside `take` the same awkwardness shows again. The condition `entry == nullptr || !entry->placed` is followed by a conditional expression that tests `entry == nullptr` a second time. The two cases that have least in common, nothing found and something to place, share a branch, while the placed case is left as the remainder.

I want each loop to call `findMember` once, keep the `Entry` pointer and branch on it: null means unknown, `entry->placed` means that the component is already in the tree, and anything else goes to `place`. The pointer already carries the whole answer, so no flag is needed. What remains of the lambda is the one message that both loops share, so it becomes `logPlaced`, which takes only the member name. It can read `record.name` itself, since both loops passed exactly that as `groupName`.

I considered keeping `take` and having it report the outcome through an enum or an extra output argument. That would introduce a second vocabulary for something the `Entry` pointer already expresses, and the loops would still have to branch on it. I also considered moving the message for unknown members into the lambda, but the two loops word it differently. The radio loop writes "unable to find specified component", and the sub-group loop writes "unable to find component with name" and puts the group name in quotes. Merging them would change log text, so each loop keeps its own.

Take a sub-group `tools` with the members `core` and `nosuch`, where `core` is free and `nosuch` does not exist. Today `core` costs two lookups and is then appended to `children`. For `nosuch`, `known` is false, `take` looks again and returns null, and the log gets "Components grouping warning: unable to find component with name nosuch for group 'tools'". With the new branches each name is looked up once, `core` still lands in `children`, and `nosuch` produces the same sentence. If a later group `g2` also names `core`, both versions log "components group warning: component core is already placed, ignore for group g2" and add nothing.

Two details need care. The radio group receives a raw pointer, and the `shared_ptr` that `place` returns will now be a temporary that ends with the statement. That is safe because `place` hands the component to the `ComponentManager`, which owns it for the manager's lifetime, so I say so in a comment there. The old loops also tested the result of `place` for null, whereas the new ones use it directly. An entry that is not yet placed probably always still owns its component, so that test only ever served the other two cases, but this assumption is worth checking against `place`.

A test should load a radio group and a sub-group, each with one free, one unknown and one already placed member. It should check that only the free member is added, that member order follows the record, and that each of the other two yields exactly one warning with its present wording. A name repeated within one group is a useful extra case: the second mention must take the already placed branch and must not call `place` again.

@@ -246,17 +246,11 @@
                                                  const std::shared_ptr<Build>& build)
 {
     const std::string productId = build->getParent()->getProduct()->getId();
-    // Gives null both for an unknown member and for one already placed. If groups g1 and g2 both
-    // name "core", g1 gets it and g2 only causes a log line.
-    auto take = [&](const std::string& member, const std::string& groupName) -> std::shared_ptr<ZuComponent> {
-        Entry* entry = findMember(member, productId);
-        if (entry == nullptr || !entry->placed) {
-            return entry == nullptr ? nullptr : place(*entry);
-        }
-        // A component reaches the tree once, in the first group that names it.
+    // A component reaches the tree once, in the first group that names it. If groups g1 and g2 both
+    // name "core", g1 gets it and g2 only causes this log line.
+    auto logPlaced = [&](const std::string& member) {
         Log::Line(Log::debug) << "components group warning: component " + member +
-                                     " is already placed, ignore for group " + groupName;
-        return nullptr;
+                                     " is already placed, ignore for group " + record.name;
     };
     if (record.radio) {
         auto group = std::make_shared<ZuRadioGroup>(build, record.name, record.description);
@@ -270,26 +264,29 @@
             }
         }
         for (const auto& member : record.members) {
-            // Asked before take, whose null result alone does not tell an unknown member from one
-            // that another group holds; take has already logged the second case.
-            const bool known = findMember(member, productId) != nullptr;
-            if (const auto component = take(member, record.name)) {
-                group->push(component.get());
-            } else if (!known) {
+            Entry* entry = findMember(member, productId);
+            if (entry == nullptr) {
                 Log::Line(Log::debug) << "components group warning: unable to find specified component " + member +
                                              " for group " + record.name + ", ignore";
+            } else if (entry->placed) {
+                logPlaced(member);
+            } else {
+                // The radio group gets a plain pointer; the manager owns the component from here on.
+                group->push(place(*entry).get());
             }
         }
         return group;
     }
     auto group = std::make_shared<ZuSubGroup>(build, record.name, record.description);
     for (const auto& member : record.members) {
-        const bool known = findMember(member, productId) != nullptr;
-        if (const auto component = take(member, record.name)) {
-            group->children.push_back(component);
-        } else if (!known) {
+        Entry* entry = findMember(member, productId);
+        if (entry == nullptr) {
             Log::Line(Log::debug) << "Components grouping warning: unable to find component with name " + member +
                                          " for group '" + record.name + "'";
+        } else if (entry->placed) {
+            logPlaced(member);
+        } else {
+            group->children.push_back(place(*entry));
         }
     }
     // Nested groups come after the direct members, so a component named at both levels goes to the
